SwitchHardwareStampsOn takes an interface as ready once it stamps sends and has any receive filter set. A filter another program set for PTP over Ethernet or for PTP version 1 passes too, yet Sync over UDP then never gets a hardware stamp. It also asks for a single filter, so an interface offering only another suitable one fails with a misleading hint about CAP_NET_ADMIN. It should leave settings alone only when they can serve Sync over UDP, otherwise switch to a suitable filter the interface accepts, and say plainly when there is none.

Once ethtool reports that the interface can stamp in hardware, SwitchHardwareStampsOn reads its present setting with SIOCGHWTSTAMP. If tx_type is HWTSTAMP_TX_ON and rx_filter is anything but HWTSTAMP_FILTER_NONE, it returns std::nullopt, which means success. Otherwise it asks once for HWTSTAMP_TX_ON with HWTSTAMP_FILTER_PTP_V2_EVENT, and it turns a refusal into a Failure.

The weak point is the comparison with HWTSTAMP_FILTER_NONE. The receive filters are not degrees of one thing, because each names a set of packets. HWTSTAMP_FILTER_PTP_V2_L2_EVENT covers PTP directly over Ethernet, the V1 filters cover another protocol version, and the DELAY_REQ filters leave out Sync. This file's sockets are UDP sockets, so none of these filters helps them, yet all of them pass the test.

Take an interface that another program has set to HWTSTAMP_TX_ON with HWTSTAMP_FILTER_PTP_V2_L2_EVENT. Today both halves of the condition hold, so the function reports success and changes nothing. Sync messages then arrive over UDP with no hardware stamp, and no error explains why. With the new check the filter is recognised as unsuitable, HWTSTAMP_FILTER_PTP_V2_EVENT is requested, and the usual driver accepts it. That filter covers both transports, so the other program keeps its stamps as well.

The second weakness is the single request. A driver that can't provide a requested filter answers ERANGE, even if it offers another one that would do. Suppose that an interface starts with HWTSTAMP_FILTER_NONE and supports only HWTSTAMP_FILTER_PTP_V2_L4_EVENT. Today the request fails and the text ends with the advice about CAP_NET_ADMIN, which is wrong because no capability is missing. In the new version HWTSTAMP_FILTER_PTP_V2_EVENT and HWTSTAMP_FILTER_ALL are each refused with ERANGE, then HWTSTAMP_FILTER_PTP_V2_L4_EVENT is accepted, and the function succeeds.

Both weaknesses come down to the same question, namely which filters stamp Sync over UDP. I therefore want one table, receiveFilters, that serves as the list of requests and as the main part of the test for an existing setting. Two separate lists could drift apart, and then the function might request a filter that it would not recognise on the next start.

I include the two Sync-only filters, HWTSTAMP_FILTER_PTP_V2_SYNC and HWTSTAMP_FILTER_PTP_V2_L4_SYNC, at the end of the table. The program sends requests from its own port, so it is probably the side that follows a master, and Sync is then the one received message whose hardware stamp it needs. Accepting these filters also keeps today's result for an interface that already has one of them. Rejecting them would suddenly demand CAP_NET_ADMIN where nothing is wrong.

The order of the table matters. HWTSTAMP_FILTER_PTP_V2_EVENT stays first, so an interface that accepts it today gets the same request as before. HWTSTAMP_FILTER_ALL comes next because it takes no stamps away from another program, although it makes the interface stamp more than PTP. The narrower filters follow. One cost remains: a program that relies on a version 1 filter loses its stamps when the version 2 filter is accepted. An interface has only one filter, and leaving the version 1 filter in place would make this program's hardware stamps useless.

HWTSTAMP_FILTER_SOME needs separate treatment. It is only ever reported back, and it means the packets that were requested plus some others, without saying which ones. It doesn't prove that Sync is left out, and today such an interface is accepted. I keep accepting it in StampsSync, but I don't put it in the table, because it is not something to request.

An alternative is to choose from the rx_filters mask that ethtool reports in ethtool_ts_info. I decide against it because drivers are meant to list only what they support directly, while they may accept a narrower request and widen it. The mask can therefore omit HWTSTAMP_FILTER_PTP_V2_EVENT on an interface where that request works today. Asking the driver in turn uses the answer that counts, and it leaves the first request unchanged.

A successful SIOCSHWTSTAMP also writes the setting that is really in force back into the structure. Today that value is ignored. I check it with the same predicate as the existing setting, so a driver that accepts the call but reports an unsuitable filter doesn't count as success, and the next filter is tried. Because of this write-back, config has to be filled in again before each request.

Of the errnos, only ERANGE lets the loop go on. Any other errno, such as EPERM, concerns the request as a whole, so the remaining filters would most likely meet the same answer. SetHardwareStamps returns that errno as a value, which means that the message no longer depends on errno surviving until the text is built. The helper takes the ifreq by value, since it points ifr_data at its own local config and the caller's copy should not be left with a dangling pointer.

The caller keeps the same contract: std::nullopt for success, otherwise a Failure that it passes on. Errors other than ERANGE keep their present code and text. When every filter is refused or turns out unsuitable, the code is still ZV_E_INTERFACE_BIND_FAILED, but the text now says that the interface can't stamp both what is sent and Sync over UDP. I mention both directions because a driver that rejects HWTSTAMP_TX_ON may also answer ERANGE, so the text must not blame the receive filter alone.

One visible consequence is intended. An interface with an unsuitable filter needs no capability today, because nothing is changed. It will need CAP_NET_ADMIN from now on, and without it the function fails with the existing message. That is better than starting with a clock that never receives its stamps, and the remedy in the message is then the right one.

A test needs a substitute for ioctl, since real interfaces differ. It should pin down that HWTSTAMP_FILTER_ALL, HWTSTAMP_FILTER_SOME and HWTSTAMP_FILTER_PTP_V2_L4_SYNC with HWTSTAMP_TX_ON cause no SIOCSHWTSTAMP call, while HWTSTAMP_FILTER_PTP_V2_L2_EVENT and a version 1 filter do cause one. It should also check that ERANGE leads to the next filter, that EPERM stops after one request and keeps the capability hint, and that a write-back of HWTSTAMP_FILTER_NONE is not taken for success.

@@ -6,7 +6,9 @@
  * under a running number that must stay in step with the kernel's. TakeSent drains the error queue
  * through Complete until one datagram has every stamp it needs. StampsOn resets both counts
  * together. SwitchHardwareStampsOn readies the interface itself through ethtool and the
- * hardware-stamping ioctls.
+ * hardware-stamping ioctls. It leaves the interface's setting alone only if Sync over UDP can be
+ * stamped under it; otherwise it asks for one receive filter after another until the driver takes
+ * one that will do.
  */
 #include "network/stamped_socket.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "diag/result_codes.h"
 #include "network/clocks.h"
@@ -35,6 +38,16 @@
 // cannot pile up.
 constexpr std::size_t mostUnstamped = 16;
 constexpr int receiveBuffer = 1 << 20;  // octets
+// The receive filters under which an interface stamps Sync of PTP version 2 over UDP, in the order
+// they are asked for. The wide ones come first: an interface has one filter for all programs, and a
+// wide one leaves the others more of their stamps.
+constexpr int receiveFilters[] = {
+    HWTSTAMP_FILTER_PTP_V2_EVENT,     // event messages, over Ethernet and UDP
+    HWTSTAMP_FILTER_ALL,              // every packet
+    HWTSTAMP_FILTER_PTP_V2_L4_EVENT,  // event messages, over UDP alone
+    HWTSTAMP_FILTER_PTP_V2_SYNC,      // Sync, over Ethernet and UDP
+    HWTSTAMP_FILTER_PTP_V2_L4_SYNC,   // Sync, over UDP alone
+};
 
 sockaddr_in GroupAddress(std::uint16_t port) {
   sockaddr_in address{};
@@ -104,6 +117,38 @@
     }
   }
   return told;
+}
+
+// Filters for PTP over Ethernet alone, for version 1 or for delay requests alone don't count:
+// under them Sync over UDP comes in without a hardware stamp.
+bool StampsSync(int filter) {
+  // Drivers only report SOME, for what was asked of them and more. It doesn't tell what that was, so
+  // it gets the benefit of the doubt.
+  if (filter == HWTSTAMP_FILTER_SOME) return true;
+  return std::ranges::find(receiveFilters, filter) != std::end(receiveFilters);
+}
+
+/// Whether an interface set like this stamps both what is sent and the Sync messages that come in.
+bool StampsBothWays(const hwtstamp_config& config) {
+  return config.tx_type == HWTSTAMP_TX_ON && StampsSync(config.rx_filter);
+}
+
+/// Asks for the receive filters in turn, on the interface that `request` names. Returns 0 once one is
+/// in force, ERANGE if the interface offers none of them, or else the errno of the refusal.
+int SetHardwareStamps(int socket, ifreq request) {
+  hwtstamp_config config{};
+  request.ifr_data = reinterpret_cast<char*>(&config);
+  for (const int filter : receiveFilters) {
+    // Filled in anew each time, as the driver writes back what it has really set.
+    config = {.flags = 0, .tx_type = HWTSTAMP_TX_ON, .rx_filter = filter};
+    if (ioctl(socket, SIOCSHWTSTAMP, &request) == 0) {
+      if (StampsBothWays(config)) return 0;
+    } else if (errno != ERANGE) {
+      // ERANGE refuses this filter only; anything else would meet the next one too.
+      return errno;
+    }
+  }
+  return ERANGE;
 }
 
 }  // namespace
@@ -229,6 +274,8 @@
   return sent;
 }
 
+// The setting belongs to the interface, not to a socket, so other programs share it. It is changed
+// only if it is of no use here, and changing it takes a capability that reading it doesn't.
 std::optional<Failure> SwitchHardwareStampsOn(const std::string& interface) {
   const auto failure = [&](HRESULT code, const std::string& text) {
     return Failure{code, "network interface " + interface + " " + text};
@@ -248,15 +295,20 @@
   }
   hwtstamp_config config{};
   request.ifr_data = reinterpret_cast<char*>(&config);
-  // An interface that already stamps sends and some received messages is left as it stands.
-  if (ioctl(socket.Number(), SIOCGHWTSTAMP, &request) == 0 && config.tx_type == HWTSTAMP_TX_ON &&
-      config.rx_filter != HWTSTAMP_FILTER_NONE) {
+  // An interface that already stamps sends and Sync over UDP is left as it stands. Any other filter
+  // than none isn't enough, as another program may have set it for messages that never come here.
+  if (ioctl(socket.Number(), SIOCGHWTSTAMP, &request) == 0 && StampsBothWays(config)) {
     return std::nullopt;
   }
-  config = {.flags = 0, .tx_type = HWTSTAMP_TX_ON, .rx_filter = HWTSTAMP_FILTER_PTP_V2_EVENT};
-  if (ioctl(socket.Number(), SIOCSHWTSTAMP, &request) == 0) return std::nullopt;
+  const int error = SetHardwareStamps(socket.Number(), request);
+  if (error == 0) return std::nullopt;
+  if (error == ERANGE) {
+    // No capability would help here, so none is named.
+    return failure(ZV_E_INTERFACE_BIND_FAILED,
+                   "can't stamp both what is sent and PTP's Sync messages over UDP in hardware");
+  }
   return failure(ZV_E_INTERFACE_BIND_FAILED, std::string("can't be made to stamp in hardware: ") +
-                                                 std::strerror(errno) +
+                                                 std::strerror(error) +
                                                  "; it takes the capability CAP_NET_ADMIN");
 }
 
